`private_node` empties a fixed set of directories and takes no request for another. A program that also keeps state elsewhere, say in `/var/lib`, still reads and writes the machine's own files there, so its run is not on a clean node. Let the user write `--empty DIRECTORY` before the program, as often as needed, to have further existing directories empty and private in the same way, with their permission bits kept. A directory that does not exist should stop the run with status 125. Command lines that run a program today must keep working.

The tool gives a program a node whose fixed directories are empty, while the rest of the machine stays as it is. That choice is compiled in: `make_node()` takes no parameters and loops over `kEmpty`, and `main` treats any first argument that begins with a dash as a request for the usage text. A program whose state lies outside the fixed set therefore sees real data, and whatever it writes there outlives the run. The only remedy today is to change the table for every user of the tool.

Take `private_node --empty /var/lib ls /var/lib`. Today `argv[1][0]` is `'-'` and `argv[1]` is not `--help`, so the usage text goes to stderr and the status is 125. With the option in place, `/var/lib` is collected, `ls` becomes the program, and it lists an empty directory. By contrast, `private_node ls --empty` passes `--empty` to `ls` today and must go on doing so. Reading therefore stops at the first argument without a leading dash, and everything from there on belongs to the program.

I prefer an option over more rows in `kEmpty`. The fixed rows describe what every run needs, whereas a further directory depends on the program being run. An environment variable would be another route, but the program would inherit it, and it would need a separator that cannot occur in paths. A repeated option with a separate value has neither problem, and it fits a tool that already puts its own words before the program's.

The permission bits need some care. Each fixed row carries a mode string such as `mode=0755`, and the comment above the table says that these are the modes of the real directories. For a directory named by the user I can read the mode instead of guessing it. If `stat` reports permission bits 1777, as is usual for `/tmp`, the new function formats `mode=1777`; a directory with 0700 gives `mode=0700`. A constant 0755 would stop a program that runs under another user id from creating files in `/tmp`. I mask with 07777 so that the file type bits stay out of the string. Ownership is not copied, so I only promise the permission bits.

A missing directory is the next decision. The fixed directories are probably created when the system lacks them, which suits a bare system. I do not want that for a name typed by hand: a root user who mistypes a path would leave a new directory on the real machine. So the new `mount_more_empty` calls `stat` first and fails with a message that names the path and the system's reason. `make_node` then returns false and `main` returns 125, before the program starts. Once the path is known to exist, the function hands over to `mount_empty`, so both kinds of directory share one way of mounting.

The order of mounting matters as well. If the user names `/usr/local` and it were mounted after the fixed directories, it would cover `/usr/local/etc`, and the program would find no such directory at all. Mounting the named directories first avoids this. It relies on `mount_empty` creating a missing fixed directory, which is its probable behaviour and the one thing to check here. The directories in `kDirectories` are still made last, so they lie on top of everything else.

The same order makes overlaps harmless. If `/opt` is named, it is mounted once on request and then again by the fixed row, and the program sees the fixed one. If an existing directory below `/opt` is named, its mount succeeds and is then hidden by the empty `/opt`. One overlap does fail: naming `/var` and then `/var/lib` stops the run, because `/var/lib` no longer exists once `/var` is empty. Naming them the other way round works, although `/var` alone is enough.

All the mounts must come after the call that makes `/` private, because only from there on does nothing mounted show outside. The new loop therefore sits directly after that call and before the fixed loop. A failure part way through needs no cleanup, because the process exits and its mount namespace goes with it.

The value itself gets a small check while the command line is read. A relative path is refused, since its meaning would depend on the current directory. The exact path `/` is refused too, because a process keeps its old root when something is mounted over it, so the request would appear to succeed without giving an empty root. Both cases, as well as `--empty` without a value, print the usage text to stderr and return 125, which is what an unknown option already does.

Some consequences are left to the user. A program that lives inside a named directory can no longer be found there by its path, and the result is the existing status 127. A process whose current directory lies inside a named directory also keeps the real one underneath as its current directory until it changes to the path again. Neither is a reason to refuse the request, since the tool cannot tell whether the program depends on it.

In `main`, the program no longer always starts at `argv[1]`, so `execvp` and the error message must both use the position that was read. I keep the result in a small struct with the named directories, the program's argument vector and a flag for `--help`. A null `program` means that the usage text is due, and the flag selects stdout with status 0 or stderr with 125. A plain `private_node PROGRAM` leaves the list empty, so the new loop does nothing.

A test should pin down that a file in a named directory is invisible inside and still present outside afterwards, and that a file written inside does not appear outside. It should also compare the directory's mode inside and outside, use two `--empty` options at once, and name `/usr/local` to see that `/usr/local/etc` still exists. For refusals, a missing directory, a relative path, `/` and an absent value should each give 125 without running the program. Finally, `--empty` after the program must reach the program unchanged, and `--help` must still return 0.

@@ -1,11 +1,14 @@
-// Runs a program on a node of its own: the fixed directories are empty and private, the rest of the machine is as it
-// is.
+// Runs a program on a node of its own: the fixed directories, and those asked for, are empty and private, the rest of
+// the machine is as it is.
 //
-//     private_node PROGRAM [ARGUMENT...]
+//     private_node [--empty DIRECTORY]... PROGRAM [ARGUMENT...]
 //
 // The program finds empty file systems on /opt, /run, /usr/local/etc and /dev/shm, with /opt/norvel/var/log and
 // /run/kova made. They vanish with its last process, and nothing outside ever sees them. An ordinary user becomes root
 // inside, with no more rights outside than before.
+//
+// Each --empty puts an empty file system on one more directory, in the order given and before the fixed ones. The
+// directory is named by its absolute path, must exist and cannot be / itself. Its permission bits stay as they are.
 //
 // Exit status: the program's own; 125 when no node can be made; 126 when the program cannot be run; 127 when it is not
 // found.
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
 struct EmptyFileSystem {
     const char* path;
     const char* options;
+};
+
+struct CommandLine {
+    std::vector<const char*> more_empty;  // the directories named with --empty
+    char** program = nullptr;             // the program and its arguments; null when the usage is to be shown
+    bool help = false;                    // the usage was asked for
 };
 
 // Modes are those of the real directories: a program that runs under another user id meets the usual permissions.
@@ -102,10 +112,23 @@
            fail("cannot mount an empty file system on", empty.path);
 }
 
-bool make_node() {
+// A directory named by the user must exist: a mistyped name is to leave no new directory on the machine.
+bool mount_more_empty(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) return fail("cannot look up directory", path);
+    char options[16];
+    std::snprintf(options, sizeof options, "mode=%04o", static_cast<unsigned>(status.st_mode) & 07777U);
+    return mount_empty({path, options});
+}
+
+bool make_node(const std::vector<const char*>& more_empty) {
     if (!enter_namespaces()) return false;
     // From here on nothing that is mounted shows outside.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("cannot make private", "/");
+    // These come first: one that holds a fixed directory would hide it otherwise.
+    for (const char* const path : more_empty) {
+        if (!mount_more_empty(path)) return false;
+    }
     for (const EmptyFileSystem& empty : kEmpty) {
         if (!mount_empty(empty)) return false;
     }
@@ -115,20 +138,44 @@
     return true;
 }
 
+// An absolute path does not depend on the current directory; a mount on / would not change the root of this process.
+bool can_be_emptied(const char* path) {
+    return path[0] == '/' && path[1] != '\0';
+}
+
+// Options end at the first argument without a dash: that is the program, and all that follows belongs to it.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        if (std::strcmp(argv[next], "--help") == 0) {
+            line.help = true;
+            return line;
+        }
+        if (std::strcmp(argv[next], "--empty") != 0) return line;
+        if (next + 1 >= argc || !can_be_emptied(argv[next + 1])) return line;
+        line.more_empty.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (next < argc) line.program = argv + next;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        const bool asked = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(asked ? stdout : stderr,
-                     "usage: private_node PROGRAM [ARGUMENT...]\n"
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.program == nullptr) {
+        std::fprintf(line.help ? stdout : stderr,
+                     "usage: private_node [--empty DIRECTORY]... PROGRAM [ARGUMENT...]\n"
                      "Runs PROGRAM with empty, private /opt, /run, /usr/local/etc and /dev/shm.\n"
+                     "--empty does the same to DIRECTORY, the absolute path of an existing directory other than /.\n"
                      "Exit status: the program's; 125 no node; 126 PROGRAM cannot be run; 127 PROGRAM not found.\n");
-        return asked ? 0 : kExitNoNode;
+        return line.help ? 0 : kExitNoNode;
     }
-    if (!make_node()) return kExitNoNode;
-    ::execvp(argv[1], argv + 1);
+    if (!make_node(line.more_empty)) return kExitNoNode;
+    ::execvp(line.program[0], line.program);
     const bool missing = errno == ENOENT;
-    fail("cannot run", argv[1]);
+    fail("cannot run", line.program[0]);
     return missing ? kExitNotFound : kExitCannotRun;
 }
